The start-up benchmarks report wall time and peak memory for our programs and their references, but not the processor time, although every run already measures it. A program that spreads its work over several cores can look fast while costing more than its reference, and the report does not show this. Please report processor time for both sides of each comparison: the median, the spread of the runs and the ratio of the medians. For the model benchmark, include what the X server spends while each program runs. The existing figures must keep their names and meanings.

Each comparison here goes through Compare, which runs ours and the reference in turn and keeps two values from each ProcessResult: seconds and peakMB. ProcessResult also carries cpuSeconds, which its header describes as the user and system time of the program and the children it waited for. Compare never looks at that field, so a figure that every run already measures is dropped before the report is written.

The loss matters because wall time alone cannot separate efficient work from parallel work. Suppose one program exits after 0.5 s having used 0.5 s of processor time, and another exits after 0.4 s having used 1.6 s. The present counters call the second one faster and say nothing about it costing more than three times the processor time. When drawing is done in software, which is probably the case for Mesa in these benchmarks, that situation is quite plausible.

Reading cpuSeconds in Compare is not enough by itself. RunCommands builds a fresh ProcessResult called total, adds up the seconds and takes the largest peakMB, but it leaves total.cpuSeconds at its default of 0.0. The model benchmark measures our side through RunCommands, so our processor time would come out as zero there while the reference showed a real value. The sum therefore has to include cpuSeconds, and the comment above the function has to say so.

Adding is the right rule for processor time, for the same reason as for wall time: the commands run one after the other, and each one's cost is separate. Two commands that use 0.3 s and 0.2 s of processor time should give a total of 0.5 s, where the present function returns 0.0. Peak memory is different, because the commands do not overlap, so its maximum stays as it is.

In Compare, I could add two more vectors beside oursTime, theirsTime, oursMemory and theirsMemory. That would make six parallel vectors, and the counter assignments, which are already written once for ours and once for theirs, would gain another pair. Mixing up one name in such a list yields a believable but wrong number. I prefer a small struct, Costs, that holds the three series for one program, takes a ProcessResult per run, and sets that program's counters from a name.

Compare then keeps only what concerns both programs: the alternating runs, the failure check and the ratios of the medians. The failure check stays exactly as it is, so a nonzero status on either side still skips the benchmark with the same message before any counter is set. The signature also stays, which means the first-frame benchmark gains processor time without any change of its own.

The new counters follow the pattern that memory already uses. Memory has rss_NAME_MiB and a ratio with rss_ on both names, so processor time gets cpu_NAME_ms, cpu_NAME_spread_ms and a ratio with cpu_ on both names. Every existing counter keeps its name and its formula, so a script that reads demo_ms or rss_f3d_MiB gets the same figure as before. Anything that lists all counters will notice three kinds of new entry.

As an example, take three runs where the reference uses 1.5, 1.2 and 1.6 s of processor time and ours uses 0.6, 0.5 and 0.7 s. Today none of these values reaches the report. With the new counters, cpu_f3d_ms is 1500 and cpu_f3d_spread_ms is 400, while cpu_ours_ms is 600 and cpu_ours_spread_ms is 200. The ratio cpu_ours/cpu_f3d is 0.4, up to floating-point rounding, because it divides the two medians.

The model benchmark needs one more step. Its programs draw on a display whose server is a separate process, started by the benchmark and not by the measured program. The server is therefore not among the children that cpuSeconds covers. If one program hands more work to the server than the other does, a figure for the program alone would flatter it. Counting the server's share makes the two sides comparable.

VirtualDisplay already holds the server's process id, so it is the natural place to ask how much processor time the server has used. I considered reading the process's stat entry under /proc, but that needs text parsing and has the resolution of clock ticks. clock_getcpuclockid followed by clock_gettime gives the same quantity directly with a finer resolution. Both come from time.h, which becomes a new include among the other system headers.

The server lives across all the runs, so its total is useless by itself and only the difference over one run counts. A small wrapper in BM_ModelToPicture reads the total before and after the run and adds the difference to the result's cpuSeconds. If the server's total goes from 0.30 s to 0.35 s while a program uses 1.20 s itself, that run counts as 1.25 s. Compare finishes one run before it starts the next, so the two programs never share an interval.

There are two edge cases in that reading. Stop sets server to 0, and process id 0 would mean the calling process to clock_getcpuclockid, so the method returns 0.0 unless server is positive. If the server dies during a run, the second reading can fail and return 0.0, which would make the difference negative. The wrapper therefore takes the larger of 0.0 and the difference, and never lowers a program's own figure.

One limit remains, and I accept it. Work that the server does after a program has exited, such as releasing that client's resources, can fall after the second reading. Depending on timing it is counted in the following run or not at all. I expect this to be small beside drawing a model, and waiting for the server to become idle would add a guess about how long to wait. The comment therefore promises only what the server spends while the program runs.

A check should pin down three things. Both benchmarks should report the new counters for ours and for the reference, and the existing counters should still be present under their names. The value for ours in the model benchmark should be above the server's share alone, since that is what fails if RunCommands forgets the sum. The opening comment of the file also has to mention processor time, because it currently promises only the time from launch to exit and the peak resident memory.

@@ -1,6 +1,9 @@
-// Start-up: whole programs timed from launch to exit, with their peak resident memory, each run
-// in turn with its reference (five times for a first frame, whose runs take about 0.1 s each,
-// three for a model) and reported as the median, with the spread of the runs.
+// Start-up: whole programs timed from launch to exit, with their processor time and their peak
+// resident memory, each run in turn with its reference (five times for a first frame, whose runs
+// take about 0.1 s each, three for a model) and reported as the median, with the spread of the
+// runs for the times. Processor time is user and system time over all threads: a program that
+// spreads its work over the cores can end sooner and still cost more. For a model, what the X
+// server spends during the run counts too.
 //  - vorn-demo drawing one frame of the sample, beside vorn_first_triangle (the same window and
 //    context, one triangle): the floor that the driver sets. Without and with a screenshot.
 //  - A model to a picture: 2CylinderEngine.glb from assimp's test models made into an 800x600 PNG
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +40,8 @@
     return {{VORN_DEMO, "--frames", "1", "--screenshot", folder + "/vorn.png", model}};
 }
 
-// The commands one after the other: their wall times added, the largest of their peaks.
-// The status is the first failure's, or 0.
+// The commands one after the other: their wall times and their processor times added, the largest
+// of their peaks. The status is the first failure's, or 0.
 ProcessResult RunCommands(const std::vector<std::vector<std::string>>& commands,
                           const std::string& folder, const std::vector<std::string>& variables) {
     ProcessResult total;
@@ -45,6 +49,7 @@
     for (const auto& command : commands) {
         ProcessResult one = RunProcess(command, variables, folder, programSeconds);
         total.seconds += one.seconds;
+        total.cpuSeconds += one.cpuSeconds;
         total.peakMB = std::max(total.peakMB, one.peakMB);
         if (total.status == 0)
             total.status = one.status;
@@ -57,29 +62,49 @@
     return *high - *low;
 }
 
-// Runs ours and the reference in turn, runs times, and sets the counters: NAME_ms, NAME_spread_ms
-// and rss_NAME_MiB for each, and the ratios of the medians.
+// What one program cost, with a value for each of its runs.
+struct Costs {
+    std::vector<double> seconds, cpuSeconds, peakMB;
+
+    void Add(const ProcessResult& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMB.push_back(run.peakMB);
+    }
+
+    // Sets the program's counters: NAME_ms and NAME_spread_ms (wall time), cpu_NAME_ms and
+    // cpu_NAME_spread_ms (processor time), and rss_NAME_MiB.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * Median(seconds);
+        state.counters[name + "_spread_ms"] = 1000 * Spread(seconds);
+        state.counters["cpu_" + name + "_ms"] = 1000 * Median(cpuSeconds);
+        state.counters["cpu_" + name + "_spread_ms"] = 1000 * Spread(cpuSeconds);
+        state.counters["rss_" + name + "_MiB"] = Median(peakMB);
+    }
+};
+
+// Runs ours and the reference in turn, runs times, and sets the counters of each (see Costs) and
+// the ratios of the medians.
 bool Compare(benchmark::State& state, int runs, const std::string& ours, const std::string& theirs,
              const std::function<ProcessResult()>& runOurs,
              const std::function<ProcessResult()>& runTheirs) {
-    std::vector<double> oursTime, theirsTime, oursMemory, theirsMemory;
+    Costs oursCosts, theirsCosts;
     for (int i = 0; i < runs; ++i) {
         ProcessResult a = runOurs(), b = runTheirs();
         if (a.status != 0 || b.status != 0) {
             state.SkipWithError(((a.status != 0 ? ours : theirs) + " failed").c_str());
             return false;
         }
-        oursTime.push_back(a.seconds), oursMemory.push_back(a.peakMB);
-        theirsTime.push_back(b.seconds), theirsMemory.push_back(b.peakMB);
-    }
-    state.counters[ours + "_ms"] = 1000 * Median(oursTime);
-    state.counters[ours + "_spread_ms"] = 1000 * Spread(oursTime);
-    state.counters[theirs + "_ms"] = 1000 * Median(theirsTime);
-    state.counters[theirs + "_spread_ms"] = 1000 * Spread(theirsTime);
-    state.counters[ours + "/" + theirs] = Median(oursTime) / Median(theirsTime);
-    state.counters["rss_" + ours + "_MiB"] = Median(oursMemory);
-    state.counters["rss_" + theirs + "_MiB"] = Median(theirsMemory);
-    state.counters["rss_" + ours + "/rss_" + theirs] = Median(oursMemory) / Median(theirsMemory);
+        oursCosts.Add(a);
+        theirsCosts.Add(b);
+    }
+    oursCosts.Report(state, ours);
+    theirsCosts.Report(state, theirs);
+    state.counters[ours + "/" + theirs] = Median(oursCosts.seconds) / Median(theirsCosts.seconds);
+    state.counters["cpu_" + ours + "/cpu_" + theirs] =
+        Median(oursCosts.cpuSeconds) / Median(theirsCosts.cpuSeconds);
+    state.counters["rss_" + ours + "/rss_" + theirs] =
+        Median(oursCosts.peakMB) / Median(theirsCosts.peakMB);
     return true;
 }
 
@@ -163,6 +188,16 @@
         server = 0;
         readiness = -1;
     }
+
+    // The processor time that the server has used so far; 0 when it does not run.
+    double CpuSeconds() const {
+        clockid_t processClock;
+        timespec  used;
+        if (server <= 0 || clock_getcpuclockid(server, &processClock) != 0 ||
+            clock_gettime(processClock, &used) != 0)
+            return 0.0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
     ~VirtualDisplay() { Stop(); }
 };
 
@@ -206,10 +241,24 @@
         std::vector<std::string> onDisplay = {"DISPLAY=" + display.name, "SDL_VIDEODRIVER="};
         std::vector<std::string> f3d = {"f3d", "--output=" + folder + "/f3d.png",
                                         "--resolution=800,600", model};
+        // The server is no child of the programs, but it works for them: what it spends while a
+        // program runs counts as that program's processor time.
+        auto withServer = [&](const std::function<ProcessResult()>& run) {
+            double        before = display.CpuSeconds();
+            ProcessResult result = run();
+            result.cpuSeconds += std::max(0.0, display.CpuSeconds() - before);
+            return result;
+        };
         Compare(
             state, 3, "ours", "f3d",
-            [&] { return RunCommands(ModelCommands(model, folder), folder, onDisplay); },
-            [&] { return RunProcess(f3d, onDisplay, folder, programSeconds); });
+            [&] {
+                return withServer(
+                    [&] { return RunCommands(ModelCommands(model, folder), folder, onDisplay); });
+            },
+            [&] {
+                return withServer(
+                    [&] { return RunProcess(f3d, onDisplay, folder, programSeconds); });
+            });
     }
     state.SetLabel(missing.empty() ? "2CylinderEngine.glb to an 800x600 PNG, Mesa on Xvfb"
                                    : "skipped: " + missing);
